The tests that drive the open-file dialog always cancel it, so the case users depend on, choosing a file and getting that file back, is not tested. A dialog that dropped the choice or returned the wrong path would go unnoticed.

Please cover choosing an existing analysis file, with a plain name and with a name that contains spaces. The file returned must be the one chosen. Choosing it must leave the working directory unchanged, and no last-visited folder may be left in the settings that Qt programs share. Tests that cancel the dialog must keep working as they do now.

The gap comes from the helper, not from any one test. `whenTheDialogShowsFiles` waits for the dialog to list its files, runs `check`, sets `*ran`, and then calls `reject()` in every case. `Desktop::chooseFile` promises the chosen file, or an empty string if cancelled, so any test built on this helper can only reach the second half of that promise. The successful half is the one a user relies on each time an analysis is opened.

I want the helper to be able to finish the dialog the other way, without disturbing its present callers. A trailing `pick` parameter that defaults to an empty `QString` does that: calls that pass only `check` and `ran` still compile and still cancel. The alternative is to accept the dialog from inside the `check` callback. That fails, because the unconditional `reject()` runs right after `check`, and `done()` would then replace the accepted result with a rejected one. The decision therefore belongs in the helper, next to the `reject()`.

To make the choice I set the text of the dialog's `fileNameEdit` child and then call `accept()`. `QFileDialog::selectFile` looks more natural, but on a visible dialog it leaves the name field alone while that field has the focus, and the field may well have it here. Typing the name is also close to what a user does. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the call goes through the same `static_cast<QDialog*>` that the helper already uses for `reject()`, and virtual dispatch still reaches the file dialog's own version.

The closing `reject()` has to stay as a safety net, but only for a dialog that is still open. `accept()` hides the dialog when it succeeds, so `isVisible()` tells the two situations apart. If the name field is missing, or if the dialog declines the name without closing, the dialog is still visible and gets cancelled. The blocking call then returns an empty string and the comparison fails, so the test does not hang. The timeout path also still ends in `reject()`, with `*ran` left false.

One limit is worth stating in the helper's comment: `pick` must name a file that exists. For a missing file in an open dialog, Qt shows a warning box of its own from inside `accept()`, and nothing in the helper would dismiss that box. The new test creates its files first, so it never gets there.

Two inputs show the difference. With `pick` empty, the present lines and the new ones both reject the dialog, and `chooseFile` returns an empty string. For `CASE TWO-POST-TX.twe`, the present helper has no way to take the name, so the dialog is rejected and the result is again empty. With the new lines the name goes into the field, the dialog is accepted, and `chooseFile` should return the path of that file in the temporary folder. The name with spaces earns its own row because the field can also hold several quoted names, so a space must not split one name into two.

The test should pin down three things after the dialog closes. The first is the returned path, which I compare through `canonicalFilePath()` so that a symlinked temporary folder does not matter; an empty result still fails, since the expected side is the path of a real file. The second is `QDir::currentPath()`, because `WorkingFolder` takes the working directory as its default root, and a dialog that moved it would send later reads and writes elsewhere. The third is that `FileDialog/lastVisited` is absent from the `QtProject` settings, just as the preceding test already requires. Qt saves its dialog settings when the dialog is destroyed, whatever its result, so the program's protection probably covers an accepted dialog in the same way.

Both files match the filter, which gives the dialog the two rows it needs before the helper regards it as loaded. The comments that say the helper always cancels become untrue, so the one at the top of the file, the one above the helper and the one beside `reject()` have to change too.

@@ -3,7 +3,8 @@
  * checks how they look and what they leave behind. whenModal sets up a zero-interval timer before
  * a blocking call opens a modal window; the timer's handler then runs inside that window's exec
  * loop and acts once the window is ready. whenTheDialogShowsFiles builds on it to wait until a
- * file dialog has listed its folder, run a check and cancel the dialog. The tests set up files,
+ * file dialog has listed its folder, run a check and then cancel the dialog or choose a file in
+ * it. The tests set up files,
  * the working directory and the shared dialog settings, make the blocking call, then assert on
  * what the callbacks recorded. main points the shared settings at a temporary folder first.
  */
@@ -18,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
 #include <QSettings>
@@ -61,8 +64,9 @@
     poll->start(0);
 }
 
-// Runs `check` on the file dialog once it shows the folder's files, then cancels it.
-void whenTheDialogShowsFiles(const std::function<void(QFileDialog*)>& check, bool* ran)
+// Runs `check` on the file dialog once it shows the folder's files, then chooses the file named
+// `pick`, which must exist in that folder, or cancels the dialog when `pick` is empty.
+void whenTheDialogShowsFiles(const std::function<void(QFileDialog*)>& check, bool* ran, const QString& pick = QString())
 {
     // Ready means a QFileDialog whose "treeView" child shows at least two rows under its root.
     // That is only true once the file-system model has listed the folder, which is filled
@@ -77,9 +81,17 @@
         if (loaded(w)) {
             check(static_cast<QFileDialog*>(w));
             *ran = true;
+            // The name is typed, as selectFile leaves a name field that has the focus alone.
+            auto* nameEdit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!pick.isEmpty() && nameEdit) {
+                nameEdit->setText(pick);
+                static_cast<QDialog*>(w)->accept();
+            }
         }
-        // The dialog is rejected in every case, so the blocking call that opened it returns.
-        static_cast<QDialog*>(w)->reject();
+        // A dialog still up is rejected in every case, so the blocking call that opened it
+        // returns. One already accepted is left alone, or its result would be lost.
+        if (w->isVisible())
+            static_cast<QDialog*>(w)->reject();
     });
 }
 
@@ -142,6 +154,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void openShowsTheFolderWithoutPlacesAndWithWholeColumns();
+    void openReturnsTheChosenFile_data();
+    void openReturnsTheChosenFile();
     void saveAsPdfOffersThePatientsReport();
     void thePreviewShowsTheWholeWidth_data();
     void thePreviewShowsTheWholeWidth();
@@ -195,6 +209,34 @@
     QCOMPARE(shared.value(QStringLiteral("FileDialog/shortcuts")).toStringList(), places);
     QCOMPARE(shared.value(QStringLiteral("FileDialog/history")).toStringList(), history);
     QVERIFY(!shared.contains(QStringLiteral("FileDialog/lastVisited")));
+}
+
+void FileDialogsTest::openReturnsTheChosenFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QStringLiteral("CASE1-PRE-TX.twe");
+    QTest::newRow("name with spaces") << QStringLiteral("CASE TWO-POST-TX.twe");
+}
+
+void FileDialogsTest::openReturnsTheChosenFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir work;
+    // Both files match the filter, which gives the dialog enough rows to count as loaded.
+    makeFiles(work.path(), {QStringLiteral("CASE1-PRE-TX.twe"), QStringLiteral("CASE TWO-POST-TX.twe")});
+    const QString cwd = QDir::currentPath();
+
+    bool ran = false;
+    whenTheDialogShowsFiles(
+        [](QFileDialog* dialog) { QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen); }, &ran, name);
+    vel::QtDesktop desktop;
+    const QString chosen =
+        desktop.chooseFile(work.path(), QStringLiteral("Tweed Analysis file (*.twe)"), QStringLiteral("*.twe"));
+    QVERIFY(ran);
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(work.filePath(name)).canonicalFilePath());
+    // A file chosen leaves no more behind than a dialog cancelled.
+    QCOMPARE(QDir::currentPath(), cwd);
+    QVERIFY(!QSettings(QSettings::UserScope, QStringLiteral("QtProject")).contains(QStringLiteral("FileDialog/lastVisited")));
 }
 
 void FileDialogsTest::saveAsPdfOffersThePatientsReport()
